The cost of a frame with 10 000 ticking components only means something relative to a plain loop of virtual calls over them. Today the two are timed in separate benchmarks, on separate worlds and at different moments, so a noisy machine can distort the comparison. The frame benchmark should itself report that ratio, with both sides measured close together on the same components. Existing benchmark names should stay.

BM_FrameWith10kTickingComponents calls Populate, ignores what it returns, and times w->Frame() alone. Its only counter is components. The plain loop that gives the frame time a scale is in BM_PlainVirtualLoopOverTheSame10k, which makes a world of its own and runs later. Whoever wants the overhead has to divide one reported time by the other, although the two were taken over different stretches of time and on different objects. On a shared machine, another process can slow one benchmark and leave the other alone, and the quotient then says more about the neighbour than about the engine.

Suppose a quiet machine needs 60 µs for the frame and 20 µs for the plain loop, so the true ratio is 3. If load doubles only the second benchmark's times, the present code reports 60 and 40, and the quotient drops to 1.5. With both sides timed in one iteration, a slowdown lasting many iterations hits them alike: 120 over 40 is still 3. A spike shorter than an iteration can still hit one side only, but summing both sides over the iterations dilutes it.

I therefore time the frame with steady_clock, then run the plain loop over the very components that just ticked, and report the quotient of the two sums as frame_over_plain. The frame and the loop touch the same objects in turn, so the frame should leave much of their memory in cache for the loop. That suits a yardstick, because the separate plain benchmark also walks its objects repeatedly. The extra OnTick calls leave the frame's hook bookkeeping alone: the world drops a hook only when the base version runs, and Ticker overrides this one.

Manual timing would be the obvious way to keep the plain loop out of the reported frame time, but the library then appends a suffix to the benchmark's name, and anything that selects results by exact name would stop matching. PauseTiming and ResumeTiming keep the name. Their price is that the clock reads and a little of the pausing itself end up in the reported time, which is probably small next to 10 000 ticks. The ratio avoids the pausing cost entirely, since its own clock reads sit directly around the frame and directly around the loop.

The plain benchmark stays, because its absolute time is still useful, but both benchmarks should run exactly the same yardstick. I put the loop and its ClobberMemory into one helper, TickAll, which takes Behaviour pointers so the calls go through the base class as they do now. The components counter keeps its value. A check on the result should confirm that frame_over_plain appears beside components and that both benchmark names are unchanged. It should not pin an exact ratio, because that depends on the machine and the build.

@@ -43,11 +43,34 @@
   return out;
 }
 
+// The yardstick for a frame: the same ticks as virtual calls, with nothing around them.
+void TickAll(const std::vector<engine::Behaviour*>& plain) {
+  for (engine::Behaviour* b : plain) b->OnTick();
+  benchmark::ClobberMemory();
+}
+
 void BM_FrameWith10kTickingComponents(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   auto w = MakeWorld();
-  Populate(*w);
-  for (auto _ : state) w->Frame();
+  const std::vector<Ticker*> tickers = Populate(*w);
+  const std::vector<engine::Behaviour*> plain(tickers.begin(), tickers.end());
+  double frame = 0, loop = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    w->Frame();
+    const auto t1 = Clock::now();
+    // The plain loop over the same components in the same iteration, so that noise hits both sides
+    // of frame_over_plain alike; it is kept out of the reported time.
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    TickAll(plain);
+    const auto t3 = Clock::now();
+    frame += std::chrono::duration<double>(t1 - t0).count();
+    loop += std::chrono::duration<double>(t3 - t2).count();
+    state.ResumeTiming();
+  }
   state.counters["components"] = kTickers;
+  state.counters["frame_over_plain"] = loop > 0 ? frame / loop : 0;
 }
 BENCHMARK(BM_FrameWith10kTickingComponents)->Unit(benchmark::kMicrosecond);
 
@@ -55,10 +78,7 @@
   auto w = MakeWorld();
   std::vector<Ticker*> tickers = Populate(*w);
   std::vector<engine::Behaviour*> plain(tickers.begin(), tickers.end());
-  for (auto _ : state) {
-    for (engine::Behaviour* b : plain) b->OnTick();
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) TickAll(plain);
 }
 BENCHMARK(BM_PlainVirtualLoopOverTheSame10k)->Unit(benchmark::kMicrosecond);
 
